When a text cannot be converted to a number or a Boolean, the error carries only the standard description of its number. A log entry made from it does not say which text was refused or what it should have become. Keep error numbers 13 and 6 and the standard description, but let the description go on to quote the refused text, sign included, and to name the requested type: 16-bit integer, single, double or Boolean. The quotation must stay on one line and short: at most 40 characters, then "...", with "?" for anything but printable ASCII. Conversion results stay the same.

`Parse` raises two errors, and `ToInt16` raises a third one after rounding. All three are built as `RuntimeError` with nothing but a number, either `kTypeMismatch` or `kOverflow`. That constructor fills in the standard description of the number, so a refused "abc" and a refused "1.2.3" produce identical errors. The information is lost at the throw, although the text is still at hand there.

This matters because the texts come from settings, stored values and index entries. A `core::ErrorTrap` catches the error and reports its number and description in the calling procedure's words. One procedure can convert several values, so a bare description leaves the reader guessing which value was bad. `RuntimeError` already has a second constructor that takes a description of its own, so the types need no change.

I want a single helper, `Failure`, that builds the error from the number, the text and the wanted type. It starts with `platform::DescribeError(number)`, so the standard wording stays at the front, and anyone who searches for that wording still finds it. Catching the error in each public function and throwing a richer one would also work, but it would repeat the same handling several times. The throw sites already know the text, so adding the detail there is simpler.

`Parse` does not know what its caller wants. `ToInt16` parses as a double, and `ToBoolean` goes through `ToDouble`, so deriving the type's name from the template argument would report a double in both cases. I therefore give `Parse` a second parameter, `target`, with words such as "a 16-bit integer". `ToBoolean` then has to call `Parse<double>` itself to pass "a Boolean". `ToDouble` is only a wrapper around that same call, so the result of the comparison with 0 does not change.

The sign needs care. `Parse` trims its parameter and then takes the sign off before the form check, so by the time it throws, `text` no longer shows what was passed in. I keep the original view in `given` and hand that to `Failure`, which trims blanks and tabs itself. `ToInt16` can then pass its untrimmed argument, and both routes quote the text in the same way.

As an example, `ToSingle(" -1e39 ")` throws error 6 today with only the standard description. With the change it still throws error 6, and the description continues with `: "-1e39" cannot be converted to a single`. `ToInt16("40000")` parses without trouble, fails the range test and gives error 6 today without mentioning 40000. Afterwards its description ends with `: "40000" cannot be converted to a 16-bit integer`. `ToBoolean("maybe")` keeps error 13 and ends with `"maybe" cannot be converted to a Boolean`.

The quoted text is arbitrary input, so it should not be copied blindly into a description that probably ends up as one log line. `Quoted` takes at most 40 characters and puts "..." before the closing quote when the text is longer, so a text of exactly 40 characters appears in full. Each byte outside the range from space to "~" becomes "?". This covers line breaks and control characters, and it also means that cutting a multi-byte character in half leaves no broken sequence behind. The comparison is correct whether `char` is signed or not, because a high byte falls below the space in one case and above "~" in the other.

Empty text still returns 0 before any check, and a tiny value still becomes 0, so neither reaches `Failure`. What callers will notice is the longer description. Any place that compares a whole description with the standard one still has to be checked, while tests on `Number()` are unaffected. New tests should pin the number together with the end of the description for each of the four types, a refused text with a sign and surrounding blanks, texts of 40 and 41 characters, and a text with a line break in the middle. They should also confirm that `ToInt16("1e400")`, which overflows already inside `Parse`, names the 16-bit integer and not a double.

@@ -4,7 +4,8 @@
  * out-of-range result is read as 0 when `IsTiny` finds it below 1, and raises an overflow
  * otherwise. `ToInt16` parses as a double and rounds half to even before its range check.
  * `SingleText` takes seven significant digits from `to_chars` and hands them to `PlainText` or
- * `ScientificText` according to the decimal exponent.
+ * `ScientificText` according to the decimal exponent. Every error raised here is made by `Failure`,
+ * which adds the refused text and the wanted type to the standard description.
  */
 #include "core/number.h"
 
@@ -24,6 +25,32 @@
 
 using platform::RuntimeError;
 namespace error_number = platform::error_number;
+
+/// How many characters of a refused text an error description quotes at most.
+constexpr std::size_t kQuotedLimit = 40;
+
+/// The text in double quotes, fit for a single line: a byte that is not printable ASCII becomes "?", and
+/// "..." stands for what exceeds `kQuotedLimit`.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    // A byte above 127 fails one of the two tests, whether `char` is signed or not.
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (text.size() > kQuotedLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+/// The error for a text that does not convert. `target` names the wanted type with its article, as in
+/// "a single"; blanks and tabs around the text are not quoted.
+RuntimeError Failure(int number, std::string_view text, std::string_view target) {
+  std::string description = platform::DescribeError(number);
+  description.append(": ").append(Quoted(TrimBlanksAndTabs(text)));
+  description.append(" cannot be converted to ").append(target);
+  return RuntimeError(number, description);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,18 +108,20 @@
 }
 
 template <class Number>
-Number Parse(std::string_view text) {
+Number Parse(std::string_view text, std::string_view target) {
+  // Kept for the errors, because `text` loses its sign below.
+  const std::string_view given = text;
   text = TrimBlanksAndTabs(text);
   if (text.empty()) return 0;
   const bool negative = text.front() == '-';
   // The sign goes before the form check, so "+-1" and "--1" fail it; `from_chars` would refuse a
   // '+' anyway.
   if (negative || text.front() == '+') text.remove_prefix(1);
-  if (!HasNumberForm(text)) throw RuntimeError(error_number::kTypeMismatch);
+  if (!HasNumberForm(text)) throw Failure(error_number::kTypeMismatch, given, target);
   Number value = 0;
   const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (!IsTiny(text)) throw RuntimeError(error_number::kOverflow);
+    if (!IsTiny(text)) throw Failure(error_number::kOverflow, given, target);
     // Set explicitly, because `from_chars` leaves the value alone when out of range.
     value = 0;
   }
@@ -138,22 +167,24 @@
 std::int16_t ToInt16(std::string_view text) {
   // Parsing as a double lets "2.5" and "1e3" through. The range test comes after rounding, so
   // 32767.4 passes and 32767.5, rounded to 32768, raises.
-  const double whole = RoundHalfToEven(Parse<double>(text));
+  constexpr std::string_view kTarget = "a 16-bit integer";
+  const double whole = RoundHalfToEven(Parse<double>(text, kTarget));
   if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max()) {
-    throw RuntimeError(error_number::kOverflow);
+    throw Failure(error_number::kOverflow, text, kTarget);
   }
   return static_cast<std::int16_t>(whole);
 }
 
-float ToSingle(std::string_view text) { return Parse<float>(text); }
-
-double ToDouble(std::string_view text) { return Parse<double>(text); }
+float ToSingle(std::string_view text) { return Parse<float>(text, "a single"); }
+
+double ToDouble(std::string_view text) { return Parse<double>(text, "a double"); }
 
 bool ToBoolean(std::string_view text) {
   const std::string_view word = TrimBlanksAndTabs(text);
   if (EqualsIgnoringCase(word, "True")) return true;
   if (EqualsIgnoringCase(word, "False")) return false;
-  return ToDouble(word) != 0;
+  // Not by `ToDouble`, whose errors would name a double as the wanted type.
+  return Parse<double>(word, "a Boolean") != 0;
 }
 
 std::string SingleText(float value) {
